When the hover hop test fails because the hop could not be run, it does not say why. Copying the root, stripping its body table and hostsim itself all fail alike, and the output is deleted. A second run that fails shows up as differing telemetry, and a telemetry line that cannot be read just vanishes from the row count. Files left behind by an interrupted run can also spoil a later one. A failure should say which step broke and what it printed, where two runs first differ, and which lines were unreadable. Leftovers must not affect a run.

The test can only judge the flight if the hop actually ran, and at present it mixes up the two questions. Hop joins three steps with && into one shell command: cp of the root, sed on bodies.cfg, and hostsim. It reduces the result to std::system returning zero or not. Any other outcome becomes an empty string, and the caller sees no more than that ASSERT_FALSE(text.empty()) did not hold.

The evidence exists for a moment and is then thrown away. The output of hostsim goes to a .log file beside the CSV, and Hop removes that file whether or not the command succeeded. The redirection also belongs only to the last command in the chain, so a complaint from cp or sed never reaches the log. It goes to the test's own error stream, unconnected to the assertion that fails.

The second run is worse, because its failure is misleading. EXPECT_EQ(Hop(HopFile("b")), text) compares the return value directly. If the first hop flies and the second one exits with status 1, the comparison is between "" and a full telemetry text, so the report claims that two runs of one script differ. Someone would then look for nondeterminism in the physics when hostsim simply did not finish.

Parse has a smaller version of the same fault. A line for which sscanf does not yield 15 fields is skipped without trace. Suppose line 8 of the CSV breaks off after the altitude. The header is line 1, so line 8 is the row at 3 s. Today the test reports 160 rows where 161 are expected and nothing else. With the change the same assertion still fails, but its message also carries "line 8 is no row:" followed by the text of that line.

I considered making an unreadable line a failure in its own right. I decide against it, because the row count already settles whether the telemetry is complete, and I would be adding a rule about the CSV that still has to be checked against what hostsim writes. Parse therefore collects the skipped lines in a string passed by reference, and ASSERT_EQ on the row count prints it. When every line is read, the string is empty and the message gains nothing.

For the run itself, Hop returns a small struct with the telemetry and a description of the failure, exactly one of which is filled. Keeping the plain string and printing the log from inside Hop would be shorter, but the caller would still have to guess from "" what happened. With the struct, the first assertion checks failure.empty() and streams the failure text, so the reason appears right beside the failed check.

The support header already has what I need. RunCommand captures standard output and standard error together with the exit status, which makes the .log file unnecessary. It appends 2>&1 to the command, and for a chain joined with && that would cover only the last part. I therefore put cp and sed in parentheses, so that the redirection applies to both. The hostsim command is a single program and needs no such grouping.

With hostsim run separately, there are two distinct ways it can go wrong. It can end with a status other than 0, in which case the failure names the status and includes the output. It can also end with status 0 and leave no telemetry or an empty file. The old code turned that into "" as well, and I keep it a failure, but with its own wording. If hostsim ends with status 3 after printing a message about the scenario, the old result is "", while the new failure is "hostsim ended with status 3:" and then that message.

There is also a fault before the run starts. The file names contain the process id, and ids are reused, quite quickly in a small container. If a test is killed before its cleanup, the .root directory stays. A later cp -r to the same name does not replace it: cp places the new copy inside the existing directory. The sed and hostsim commands then work on the old root, so the test could fly over stale configuration. An old CSV could likewise be read if hostsim returned 0 without writing one. Running the same rm -rf before and after the hop removes both possibilities, and rm -rf does not mind when there is nothing to delete.

The comparison of the two runs must stay as strict as it is, byte for byte. FirstDifference therefore returns "" only when the strings are equal, and otherwise goes through both texts line by line. For texts that agree up to line 40, the message gives line 40 as each run has it, instead of two whole telemetry files. If one text ends early, its side reads "(no line)". One case needs care: two texts can differ only in a final newline, which std::getline hides. The function then says so rather than running on forever or reporting equality.

I compare the telemetry only when the second hop flew, so that one failed run gives one message and not two. A failure of the second hop remains non-fatal, as the EXPECT_EQ was, and the flight checks on the first run's rows still go ahead. The first hop stays fatal, because without telemetry there is nothing to parse.

The test itself pins down the normal path: both failure strings are empty, the two texts are identical and there are 161 rows. I do not add a test that breaks hostsim on purpose, since that would mostly exercise the shell. As std::system is no longer called here, the cstdlib include goes too. The arguments to hostsim, the removal of the SPIN lines and the expected values in the flight checks stay as they are, so a hop that passes today should pass unchanged.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -21,18 +20,21 @@
     double Climb() const { return (x * vx + y * vy + z * vz) / std::sqrt(x * x + y * y + z * z); }
 };
 
-std::vector<Row> Parse(const std::string& text) {
+// The telemetry's rows; the lines that do not read as one are told in unread, each with its number.
+std::vector<Row> Parse(const std::string& text, std::string& unread) {
     std::vector<Row> rows;
     std::istringstream in(text);
     std::string line;
     std::getline(in, line); // header
-    while (std::getline(in, line)) {
+    for (int number = 2; std::getline(in, line); ++number) {
         Row r{};
         char name[64];
         if (sscanf(line.c_str(), "%lf,%63[^,],%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%d,%lf,%lf", &r.t, name,
                    &r.x, &r.y, &r.z, &r.vx, &r.vy, &r.vz, &r.alt, &r.airspeed, &r.mass, &r.prop, &r.contact,
                    &r.pitch, &r.bank) == 15)
             rows.push_back(r);
+        else
+            unread += "line " + std::to_string(number) + " is no row: " + line + "\n";
     }
     return rows;
 }
@@ -42,34 +44,77 @@
     return std::string(BINARY_DIR) + "/physics_hop_" + std::to_string(getpid()) + "_" + tag + ".csv";
 }
 
-// Runs the hop and returns the telemetry text ("" when hostsim failed). The script is an open-loop pilot's,
+// What came of a hop: one of the two is filled, the other empty.
+struct HopRun {
+    std::string telemetry; // the whole text
+    std::string failure;   // the step that failed and what it printed
+};
+
+// Runs the hop and returns its telemetry, or what stopped it. The script is an open-loop pilot's,
 // timed for an Earth that does not turn: on the turning one the lighter effective weight (0.26 % at the
 // site) keeps its last hover from sinking and the lift-off's roll carries it sideways, so it flies over the
 // same Earth held still (the root's body table without its turns), where it checks the ground and hover
 // mechanics alone.
-std::string Hop(const std::string& csv) {
+HopRun Hop(const std::string& csv) {
     const std::string root = csv + ".root";
-    std::string cmd = "cp -r '" + std::string(HOSTROOT_DIR) + "' '" + root + "' && sed -i '/^SPIN/d' '" +
-                      root + "/Config/bodies.cfg' && " + std::string(BINARY_DIR) +
-                      "/bin/hostsim run Physics/HoverHop.scn --root '" + root + "' --script '" + root +
-                      "/Scenarios/Physics/HoverHop.txt' --telemetry " + csv + " --telemetry-interval 0.5 > " +
-                      csv + ".log 2>&1";
-    std::string text = std::system(cmd.c_str()) == 0 ? testio::ReadFile(csv) : std::string();
-    std::remove(csv.c_str());
-    std::remove((csv + ".log").c_str());
-    std::system(("rm -rf '" + root + "'").c_str());
-    return text;
+    const std::string clear = "rm -rf '" + root + "' '" + csv + "'";
+    // An interrupted run leaves its files behind, and process ids come round again: cp would put the fresh
+    // copy inside a root that is still there, and the hop would fly on the old one.
+    testio::Shell(clear);
+    HopRun run;
+    // In parentheses, so that the output of both commands is caught.
+    const testio::CommandResult copied =
+        testio::RunCommand("(cp -r '" + std::string(HOSTROOT_DIR) + "' '" + root +
+                           "' && sed -i '/^SPIN/d' '" + root + "/Config/bodies.cfg')");
+    if (copied.status != 0) {
+        run.failure = "the root could not be prepared:\n" + copied.out;
+    } else {
+        const testio::CommandResult flown = testio::RunCommand(
+            std::string(BINARY_DIR) + "/bin/hostsim run Physics/HoverHop.scn --root '" + root +
+            "' --script '" + root + "/Scenarios/Physics/HoverHop.txt' --telemetry " + csv +
+            " --telemetry-interval 0.5");
+        if (flown.status == 0)
+            run.telemetry = testio::ReadFile(csv);
+        if (flown.status != 0)
+            run.failure = "hostsim ended with status " + std::to_string(flown.status) + ":\n" + flown.out;
+        else if (run.telemetry.empty())
+            run.failure = "hostsim wrote no telemetry:\n" + flown.out;
+    }
+    testio::Shell(clear);
+    return run;
+}
+
+// The first line in which two telemetry texts differ, as each has it; "" only when they are identical.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+    if (a == b)
+        return "";
+    std::istringstream inA(a), inB(b);
+    std::string lineA, lineB;
+    for (int number = 1;; ++number) {
+        const bool moreA = static_cast<bool>(std::getline(inA, lineA));
+        const bool moreB = static_cast<bool>(std::getline(inB, lineB));
+        if (!moreA && !moreB)
+            return "only the newline at the end differs";
+        if (moreA != moreB || lineA != lineB)
+            return "line " + std::to_string(number) + ": " + (moreA ? lineA : std::string("(no line)")) +
+                   " against " + (moreB ? lineB : std::string("(no line)"));
+    }
 }
 
 // Two runs of one script give identical telemetry.
 TEST(HoverHop, RestsLiftsOffClimbsForwardAndLandsGentlyAlikeOnEveryRun) {
-    const std::string text = Hop(HopFile("a"));
-    ASSERT_FALSE(text.empty());
-    EXPECT_EQ(Hop(HopFile("b")), text);
-    const std::vector<Row> rows = Parse(text);
+    const HopRun run = Hop(HopFile("a"));
+    ASSERT_TRUE(run.failure.empty()) << run.failure;
+    const HopRun again = Hop(HopFile("b"));
+    EXPECT_TRUE(again.failure.empty()) << "second run: " << again.failure;
+    if (again.failure.empty()) {
+        EXPECT_EQ(FirstDifference(run.telemetry, again.telemetry), "");
+    }
+    std::string unread;
+    const std::vector<Row> rows = Parse(run.telemetry, unread);
 
     // It starts resting on its points and lifts off on the hover.
-    ASSERT_EQ(rows.size(), 161u); // 0 to 80 s every half second
+    ASSERT_EQ(rows.size(), 161u) << unread; // 0 to 80 s every half second
     EXPECT_EQ(rows[0].contact, 1);
     // Centre of mass one metre above the touchdown points, each of which carries a third of the 1500 kg on a
     // spring of 20 N/m per kg of the 500 kg empty mass: sunk 0.49 m.
